When the row file or the column file of U runs short of room during an LU update, the update makes a single attempt to double that file. If the doubling is refused or would exceed the 32-bit range, the update gives up, even where a much smaller growth would have done. A doubling that still falls short of the request is not enlarged either. When positions are missing, the update should settle for a smaller growth that covers them and is not trivially small. It should also grow beyond double when the request needs it. Growth wanted only for comfort, and successful doublings, should stay as they are.

Both `update_compressrow` and `update_compresscolumn` first squeeze their file and then ask `room_enough` whether to grow. That test fails in two different situations. Either `need` is not below the first occupied position, so the caller cannot place its entries, or the free part is merely small against the occupied part. The growth code treats both situations alike, although only the first one threatens the update.

In the row routine the target is fixed at twice `RowUSpace`. If that exceeds `INT32_MAX`, `AllocOK` is set to 0 without any request. Otherwise `Ic` and `AUrmat` are each asked to reach the target, and one refusal ends the matter. The column routine does the same through `increase_coluspace` with `2 * space`. In both, the refusal is tolerated, the old `AllocOK` comes back and the file keeps its length.

Take a row file with `RowUSpace` 1000000 whose first occupied position after squeezing is 2001, and a `need` of 2500. Positions 1 to 2000 are free, so 500 are missing. The present lines ask for another 1000000 positions, and if the memory limit refuses them, the 500 stay missing. A growth of 125000 would have covered them 250 times over.

The 32-bit check is harsher, because there memory is not even consulted. With `space` at 1200000000 the doubled length is 2400000000, above 2147483647, so growth is declared failed. Yet 947483646 further positions are still representable. A file past half of the 32-bit range can therefore never grow again.

The opposite gap is a request larger than a doubling. With `space` 1000, first occupied position 101 and `need` 1500, doubling moves the occupied part up by 1000 to 1101. That is still not above 1500. The arrays have been enlarged and the entries still do not fit, although the missing count of 1400 was known beforehand.

I therefore compute the missing positions first, as `need + 1 - used`, since positions 1 to `used - 1` are free. The first increase is the larger of `space` and that count, capped so that the file length stays at most `INT32_MAX - 1`. The cap is one below the integer maximum because empty lines are parked at `space + 1`, and that value has to remain an `int32_t`. In the last example the first request becomes 1400, the file reaches 2400 positions and the occupied part starts at 1501, which is enough.

If a request is refused while positions are missing, I halve the increase and try again, down to the larger of the missing count and an eighth of the file. In the first example the requests are 1000000, 500000, 250000 and 125000, so there are at most four from a plain doubling. Growing by exactly the missing count would be simpler, but the next row or column would probably bring another full compression and copy. Below an eighth I prefer the refusal to a file that is copied for almost nothing. The lower bound is included in the sequence, so a missing count of 600000 leads from 1000000 straight to 600000 rather than stopping at 500000.

Growth for comfort keeps today's behaviour. When nothing is missing, the smallest acceptable increase equals `space`, so there is one doubling request and no second one. The cap cannot turn this into a partial growth: if doubling passes the limit, the first increase is below the smallest one and no request is made. Because a doubled length is even and `INT32_MAX` is odd, capping at `INT32_MAX - 1` permits exactly the doublings that the present comparison permits.

The allocation switch needs care. A refusal turns `AllocOK` off, so it has to be restored before a smaller request can be judged by it. If it was already off on entry, a second try could not be told from a failure, so only the first is made and it counts as a failure, as now. `MemoryMode` stays at 2 for all the requests and is put back once at the end. If everything is refused, the saved `AllocOK` returns, so an earlier failure is not hidden.

A request can also succeed halfway, with the index array grown and the value array refused. The present row code already leaves `Ic` longer in that case and does not change `RowUSpace`. I keep that and make use of it: each step compares the current array lengths with its target and asks only for what is still missing. The longer index array does hold memory that the values could have used. Shrinking it again would need another allocation, so I accept that cost.

The columns need one distinction. `increase_coluspace` at least doubles the smallest array it manages, so handing it a smaller target would repeat the request that was just refused. I keep it for targets of at least double, which leaves successful doublings at the size they have today. For smaller targets I grow `Ir` and `Ucmat` directly, in the way the row routine grows `Ic` and `AUrmat`, and then set `ColUSpace` to the shorter of the two lengths.

After a growth both routines move the two arrays up, zero the indices left behind and raise the line starts. `lift_lines` covers only the last two of these steps, so the moves are written out twice. I fold them into one helper that takes the member handles and fetches the index base through `member_slot` after the move. The amount moved is still the new length minus the old one, so the helper works the same for an eighth as for a doubling.

The callers need no change. `update_inverse.cpp` passes `n` to the column routine and `len + 1` to the row routine, and both still state a number of positions. What they may notice is an update that proceeds where it would have been refused, and a different file length afterwards. The documentation file gains a line per retry when `LOINVL` and `LOUPDT` sum to more than 1. The existing line about the row increase now gives the first increase, which equals `space` for every plain doubling, and the memory failure line appears only once all steps are refused.

A test should refuse the doubling but grant a smaller request, for each file, and check that entries, line starts and zeroed free positions agree with the file before the growth. It should also cover a partial success, where the index array grows and the values are refused once. Further cases are a `need` beyond double the file, a refusal of every step with `AllocOK` and `MemoryMode` back at their old values, and a comfort growth that makes only its single attempt. The 32-bit boundary is too large to allocate in an ordinary test, so I would check that arithmetic by hand with the 1200000000 example, whose increases are 947483646, 473741823, 236870911 and 150000000.

@@ -1,6 +1,7 @@
 // Row storage of an LU update: a transformed spike row back into the row
 // file with the column copy brought up to date, and the compression and
-// growth of the row file and of the column copy.
+// growth of the row file and of the column copy. A file that is short of room
+// settles for a smaller growth when the memory for a doubling is refused.
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +27,12 @@
 constexpr int32_t kSearchesBeforeIndex = 2;
 // Largest number of index slots (three integers each).
 constexpr int64_t kMaxIndexSlots = int64_t{1} << 28;
+// Longest row or column file: the position behind its last one, where the
+// empty lines are parked, must still be a 32-bit integer.
+constexpr int32_t kMaxFileLength = INT32_MAX - 1;
+// A file short of room grows by at least its length divided by this: less
+// would bring the next compression, and the next copy, too soon.
+constexpr int32_t kSmallestGrowthPart = 8;
 
 // Position of row r among ir(from..to-1), 0 when missing.
 int32_t search_column(const int32_t* ir, int32_t from, int32_t to, int32_t r) {
@@ -356,11 +363,16 @@
   return shift;
 }
 
-// After the occupied part moved up by d from `used`: the d positions freed
-// get index 0 and the starts of the lines grow by d.
-void lift_lines(int32_t* start, const int32_t* len, int32_t n, int32_t* idx,
-                int32_t used, int32_t d) {
-  for (int32_t q = used; q < used + d; ++q) idx[q - 1] = 0;
+// The occupied part used..space of a file whose arrays grew moves up by d
+// positions: the d positions freed get index 0 and the starts of the lines
+// grow by d. The caller raises its own count of the first used position.
+void lift_file(Talvex_Model_Info& tmi, IntMember idx, RvecMember val,
+               int32_t* start, const int32_t* len, int32_t n, int32_t used,
+               int32_t space, int32_t d) {
+  move_up_int(tmi, idx, used, space, d);
+  move_up_rvec(tmi, val, used, space, d);
+  int32_t* index = member_slot(tmi, idx).view->base;
+  for (int32_t q = used; q < used + d; ++q) index[q - 1] = 0;
   for (int32_t l = 0; l < n; ++l)
     if (len[l] > 0) start[l] += d;
 }
@@ -369,6 +381,69 @@
 // and more than (f - 1) times the occupied part, so no growth is needed.
 bool room_enough(int32_t need, int32_t used, int32_t space, double f) {
   return need < used && static_cast<double>(space - used) * (f - 1.0) < used;
+}
+
+// Positions 1..used-1 are free: how many more `need` entries take; zero or
+// less when they fit.
+int32_t missing_positions(int32_t need, int32_t used) {
+  return need + 1 - used;
+}
+
+// The increase a file of `space` positions asks for first: a doubling, more
+// when more is missing, less when the file would pass its greatest length.
+int32_t first_increase(int32_t space, int32_t missing) {
+  return std::min(std::max(space, missing), kMaxFileLength - space);
+}
+
+// The smallest increase worth having. When positions are missing it covers
+// them and is no trifle against the file; when none are, the growth only
+// saves later compressions, and nothing less than a doubling is taken.
+int32_t smallest_increase(int32_t space, int32_t missing) {
+  if (missing <= 0) return space;
+  return std::max({missing, space / kSmallestGrowthPart, 1});
+}
+
+// Bring the index and the value array of a file to at least `target`
+// positions; false when a request is refused. An array that is long enough
+// already is left alone, so a smaller target after a refusal asks only for
+// what is still missing.
+bool extend_file(Talvex_Model_Info& tmi, IntMember idx, RvecMember val,
+                 int32_t target) {
+  const int32_t idx_len = member_slot(tmi, idx).view->n;
+  if (idx_len < target) increase_int(tmi, idx, target - idx_len);
+  if (tmi.AllocOK == 0) return false;
+  const int32_t val_len = member_slot(tmi, val).view->n;
+  if (val_len < target) increase_rvec(tmi, val, target - val_len);
+  return tmi.AllocOK != 0;
+}
+
+// Grow a file of `space` positions through extend(target), which brings its
+// arrays to `target` positions and returns false when that is refused. A
+// refused increase is halved and asked for again, down to the smallest one
+// worth having. False when nothing was granted: the file keeps its length
+// and the allocation switch is as it was before.
+template <class Extend>
+bool grow_in_steps(Talvex_Model_Info& tmi, int32_t space, int32_t missing,
+                   Extend extend) {
+  const int32_t least = smallest_increase(space, missing);
+  int32_t by = first_increase(space, missing);
+  if (by < least) return false;
+  const int32_t alloc_ok = tmi.AllocOK;
+  const int32_t mode = tmi.MemoryMode;
+  tmi.MemoryMode = 2;
+  bool granted = extend(space + by);
+  // With the switch off from before, no request can be seen to succeed.
+  while (!granted && alloc_ok != 0 && by > least) {
+    by = std::max(by / 2, least);
+    if (sum64({tmi.LOINVL, tmi.LOUPDT}) > 1)
+      doc_free(tmi, {"Increase refused. Trying an increase by", by});
+    tmi.AllocOK = alloc_ok;
+    granted = extend(space + by);
+  }
+  tmi.MemoryMode = mode;
+  // A tolerated failure must not hide one from before.
+  if (!granted) tmi.AllocOK = alloc_ok;
+  return granted;
 }
 
 // An empty line has no place: its start lies beyond the file, so that its
@@ -400,43 +475,29 @@
   // Grow when the room is short or small against the occupied part.
   if (!room_enough(need, luf.RowFileUsed, luf.RowUSpace, tmi_.RVLUFC)) {
     const int32_t space = luf.RowUSpace;
-    const int64_t target = 2 * static_cast<int64_t>(space);
+    const int32_t missing = missing_positions(need, luf.RowFileUsed);
     if (sum64({tmi_.LOINVL, tmi_.LOUPDT}) > 1) {
       doc_free(tmi_, {"Increasing Row structure for U-factor Ic and Aurmat "
                       "(eqv Amat) by at least",
-                      space});
+                      first_increase(space, missing)});
       doc_free(tmi_, {"Original length Ic=", tmi_.LUF_F->Ic.n,
                       " AUrmat=", tmi_.TIM_F->AUrmat.n});
     }
-    const int32_t alloc_ok = tmi_.AllocOK;
-    const int32_t mode = tmi_.MemoryMode;
-    tmi_.MemoryMode = 2;
-    if (target > INT32_MAX) {
-      tmi_.AllocOK = 0;
-    } else {
-      const int32_t ic_len = tmi_.LUF_F->Ic.n;
-      if (ic_len < target)
-        increase_int(tmi_, luf::Ic, static_cast<int32_t>(target - ic_len));
-      const int32_t au_len = tmi_.TIM_F->AUrmat.n;
-      if (tmi_.AllocOK != 0 && au_len < target)
-        increase_rvec(tmi_, tim::AUrmat, static_cast<int32_t>(target - au_len));
-    }
-    tmi_.MemoryMode = mode;
-    if (tmi_.AllocOK == 0) {
+    const bool success =
+        grow_in_steps(tmi_, space, missing, [this](int32_t target) {
+          return extend_file(tmi_, luf::Ic, tim::AUrmat, target);
+        });
+    if (!success) {
       if (sum64({tmi_.LOINVL, tmi_.LOUPDT}) > 0)
         doc_free(tmi_,
                  {"Memory failure when attempting to increase Ic and Aurmat"});
-      // A tolerated failure must not hide one from before.
-      tmi_.AllocOK = alloc_ok;
     } else {
       const int32_t grown = std::min(tmi_.LUF_F->Ic.n, tmi_.TIM_F->AUrmat.n);
       const int32_t d = grown - space;
       if (d > 0) {
-        move_up_int(tmi_, luf::Ic, luf.RowFileUsed, space, d);
-        move_up_rvec(tmi_, tim::AUrmat, luf.RowFileUsed, space, d);
         Talvex_LUFactor_F& lf = *tmi_.LUF_F;
-        lift_lines(lf.Rstr.base, lf.Rlen.base, m, lf.Ic.base, luf.RowFileUsed,
-                   d);
+        lift_file(tmi_, luf::Ic, tim::AUrmat, lf.Rstr.base, lf.Rlen.base, m,
+                  luf.RowFileUsed, space, d);
         luf.RowFileUsed += d;
       }
       luf.RowUSpace = grown;
@@ -467,26 +528,28 @@
               "ColFileUsed=',i9)",
               {freed, luf.ColFileUsed});
   }
+  // Grow under the same rule as the row file.
   if (!room_enough(need, luf.ColFileUsed, luf.ColUSpace, tmi_.RVLUFC)) {
     const int32_t space = luf.ColUSpace;
-    const int32_t alloc_ok = tmi_.AllocOK;
-    const int32_t mode = tmi_.MemoryMode;
-    tmi_.MemoryMode = 2;
-    if (2 * static_cast<int64_t>(space) > INT32_MAX)
-      tmi_.AllocOK = 0;
-    else
-      increase_coluspace(tmi_, 2 * space, true);
-    tmi_.MemoryMode = mode;
-    if (tmi_.AllocOK == 0) {
-      tmi_.AllocOK = alloc_ok;
-    } else {
+    const int32_t missing = missing_positions(need, luf.ColFileUsed);
+    const bool success = grow_in_steps(
+        tmi_, space, missing, [this, space, &luf](int32_t target) {
+          // increase_coluspace never grows by less than a doubling, so the
+          // smaller steps extend the two arrays themselves.
+          if (target - space >= space) {
+            increase_coluspace(tmi_, target, true);
+            return tmi_.AllocOK != 0;
+          }
+          if (!extend_file(tmi_, luf::Ir, luf::Ucmat, target)) return false;
+          luf.ColUSpace = std::min(tmi_.LUF_F->Ir.n, tmi_.LUF_F->Ucmat.n);
+          return true;
+        });
+    if (success) {
       const int32_t d = luf.ColUSpace - space;
       if (d > 0) {
-        move_up_int(tmi_, luf::Ir, luf.ColFileUsed, space, d);
-        move_up_rvec(tmi_, luf::Ucmat, luf.ColFileUsed, space, d);
         Talvex_LUFactor_F& lf = *tmi_.LUF_F;
-        lift_lines(lf.Cstr.base, lf.Clen.base, m, lf.Ir.base, luf.ColFileUsed,
-                   d);
+        lift_file(tmi_, luf::Ir, luf::Ucmat, lf.Cstr.base, lf.Clen.base, m,
+                  luf.ColFileUsed, space, d);
         luf.ColFileUsed += d;
       }
       trace_fmt(0,
